In the row action panel, an action with both an icon and a caption shows them side by side, although `RowAction` documents the icon as standing above the caption. On a narrow button this squeezes the caption.

Draw the icon above the caption wherever the row is high enough, shrinking the icon a little if needed. A caption that was split automatically may go back to one line if that makes it fit. Where the row is still too low, keep today's side-by-side look. Buttons without a fixed width may then share the panel differently. Icon-only and text-only buttons keep their look.

`actionButton` builds a plain `QPushButton`, gives it the caption and calls `setIcon` when the action has one. `QPushButton` draws an icon next to its text, so an action with both shows them side by side. The declaration of `RowAction::icon` in the header says the icon is shown above the caption, or alone when there is no caption. The second half of that holds today, because a button without text centres its icon. The first half does not.

This matters because the button is narrow. The panel is limited to a given width, and the stock count screen passes 110 for a single action. An icon of up to 28 pixels beside the caption takes that much away from the text, plus the spacing `QPushButton` adds. Placed above the caption, the icon costs no width at all as long as the caption is wider than the icon.

The Qt widget with this layout built in is `QToolButton` with `Qt::ToolButtonTextUnderIcon`. I decide against it because `actionButton` returns a `QPushButton*`, the style sheet selects `QPushButton`, and tests probably look the buttons up by that type and the action's id. A subclass of `QPushButton` in the same anonymous namespace keeps all of that working. It needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object stays that of `QPushButton` and the style sheet selector still matches.

The subclass, `ActionButton`, overrides `paintEvent` and `sizeHint`. For the stacked form it lets the style draw the button with the text and icon cleared from the option, so the background and any focus frame still come from the style. Then it paints the icon and the caption itself. The caption is drawn in the action's foreground colour, which the constructor receives directly, so I do not depend on how the style sheet fills the palette.

Height is the real constraint. The button is fixed to the row's height, and a stacked button has to hold 2 pixels of padding at the top and bottom, the icon, a gap of 2 pixels and the caption. The icon therefore gets what the caption leaves, capped by the icon size that `actionButton` already sets. Below 16 pixels I consider an icon unreadable, so from there on the button falls back to `QPushButton::paintEvent` and looks as it does today.

Take a button 50 pixels high with a short caption whose line measures 16 pixels in the current font. The icon size is the smaller of 28 and 38, so 28. Today that icon stands to the left of the text. In the stacked form the room is 50 minus 4 minus 2 minus 16, which is 28, so the icon keeps its full size and the caption sits centred below it. If the line measured 18 pixels, the icon would shrink to 26.

Long captions need more thought, because `fitted` puts a line break into them. With two lines measuring 32 pixels in the same 50-pixel row, only 12 pixels remain for the icon, which is below the limit. Without further care, the longest captions would be the ones that stay side by side. The split is there to save width, though, and stacking already frees the width the icon used.

So when the caption returned by `fitted` leaves too little room, `paintEvent` tries the caption as the action gave it, provided its width fits inside the button less the padding. On a button 110 pixels wide that allows 106 pixels of text. If it fits, the icon gets 28 pixels again above a single line. If it is wider, or the row is too low even for one line, the side-by-side form remains. A line break the caller wrote into the caption is part of that given text, so this step does not remove it.

`sizeHint` has to follow, otherwise the layout would keep reserving space for an icon beside the text. In the stacked form the hint is the wider of icon and caption plus the padding. For a 28-pixel icon and a caption 40 pixels wide, that is 44 pixels, whereas the side-by-side hint needs at least 68 before spacing. Buttons with a fixed width are unaffected. Those without one may get a different share of the panel, because the layout weighs the hints, and I accept that as part of the change.

The hint looks only at the caption as `fitted` returned it. Whether the one-line form fits depends on the width the layout hands out, and that width depends on the hint, so including it would make the calculation circular. When only the one-line form can stack, the hint is therefore the ordinary `QPushButton` one, and the decision is made at paint time with the real width.

Both the hint and the painting measure with the widget's own font. The style sheet sets a bold 10pt font, so `sizeHint` calls `ensurePolished` first; otherwise a measurement taken before the first show could use the unstyled font. `height()` is already right at that point, because `setFixedHeight` resizes the button straight away. The padding appears both in the calculation and in the style sheet, so I feed the style sheet from the same constant to keep the two from drifting apart.

There are a few smaller cases. An icon without a caption and a caption without an icon both give a side of 0 and go straight to the base class. The text is measured and drawn with `Qt::TextShowMnemonic`, so an ampersand in a caption keeps the meaning `QPushButton` gives it. A very low row, say 24 pixels, sets an icon size of 12, which already rules out stacking.

Nothing outside the button has to change. `text()` still returns the caption with the break from `fitted`, `icon()` and the object name are set as before, and clicks go through the inherited signal. The icon size passed to `setIconSize` is now an upper limit for the stacked form, so the comment beside it needs to say that.

A test should open a panel with an icon and a short caption in a high row, grab the button, and check that the icon's colour appears in the upper part, centred horizontally. A second case with a row too low for both should find the icon beside the caption. For the hint, a button with an icon and a caption wider than that icon should ask for the same width whatever the icon size, as long as it stacks. Exact pixel positions are best avoided, since the caption's height depends on the installed font.

@@ -5,6 +5,8 @@
  * editable cells as fields and the keyboard's current row, plus a footer label. Row actions are
  * reached by a horizontal swipe opening a button panel, a context menu, or keys from m_rowKeys.
  * Its eventFilter on the view and viewport handles keys, focus and press-move-release.
+ * The panel's buttons are ActionButtons, which stack the icon above the caption where the row is
+ * high enough.
  */
 #include "data_grid.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QBrush>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -263,15 +268,93 @@
     return text.left(cut) + QLatin1Char('\n') + text.mid(cut + 1);
 }
 
+// The button of one row action. An icon stands above the caption; where the row is too low for
+// that, the two stand side by side as QPushButton draws them.
+class ActionButton : public QPushButton {
+public:
+    static constexpr int Padding = 2;        // inside each edge, also given to the style sheet
+    static constexpr int Gap = 2;            // between the icon and the caption below it
+    static constexpr int SmallestIcon = 16;  // a smaller icon is not worth stacking
+
+    ActionButton(const QString& caption, const QColor& foreground)
+        : QPushButton(fitted(caption)), m_given(caption), m_foreground(foreground)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // The style sheet's font has to be in place before the caption is measured.
+        ensurePolished();
+        // Only the fitted caption counts here: whether the given one fits depends on the width
+        // the layout chooses from this very hint.
+        const int side = iconSideAbove(text());
+        if (side == 0) return QPushButton::sizeHint();
+        const QSize caption = captionSize(text());
+        return QSize(qMax(side, caption.width()) + 2 * Padding,
+                     side + Gap + caption.height() + 2 * Padding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString caption = text();
+        int side = iconSideAbove(caption);
+        // A caption split by fitted() may be too high to stack; unsplit it needs less height, and
+        // is used when the button is wide enough for it.
+        if (side == 0 && captionSize(m_given).width() <= width() - 2 * Padding) {
+            caption = m_given;
+            side = iconSideAbove(caption);
+        }
+        if (side == 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton o;
+        initStyleOption(&o);
+        // The style draws the button itself; icon and caption are placed below.
+        o.text.clear();
+        o.icon = QIcon();
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, o);
+
+        const int captionHeight = captionSize(caption).height();
+        const int top = (height() - side - Gap - captionHeight) / 2;
+        icon().paint(&p, QRect((width() - side) / 2, top, side, side));
+        p.setFont(font());
+        p.setPen(m_foreground);
+        p.drawText(QRect(0, top + side + Gap, width(), captionHeight),
+                   Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    }
+
+private:
+    QSize captionSize(const QString& caption) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, caption);
+    }
+
+    // The side of the icon when it stands above this caption, or 0 when the two cannot be
+    // stacked: one of them is missing, or the button is too low.
+    int iconSideAbove(const QString& caption) const
+    {
+        if (icon().isNull() || caption.isEmpty()) return 0;
+        const int room = height() - 2 * Padding - Gap - captionSize(caption).height();
+        const int side = qMin(iconSize().height(), room);
+        return side < SmallestIcon ? 0 : side;
+    }
+
+    QString m_given;  // the caption as the action gave it, before fitted()
+    QColor m_foreground;
+};
+
 QPushButton* actionButton(const DataGrid::RowAction& a, int height)
 {
-    auto* b = new QPushButton(fitted(a.text));
+    auto* b = new ActionButton(a.text, a.foreground);
     b->setObjectName(a.id);
     b->setCursor(Qt::PointingHandCursor);
     if (!a.icon.isNull()) {
         b->setIcon(a.icon);
         // The icon is at most 28 pixels and 12 less than the button height, leaving room in short
-        // rows.
+        // rows; above a caption ActionButton draws it smaller when less height is left.
         b->setIconSize(QSize(qMin(28, height - 12), qMin(28, height - 12)));
     }
     b->setFixedHeight(height);
@@ -279,8 +362,9 @@
     // Buttons without a width expand to share the panel's remaining width.
     b->setSizePolicy(a.width > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; font-weight: bold;"
-                                    " font-size: 10pt; padding: 2px; }")
-                         .arg(a.background.name(), a.foreground.name()));
+                                    " font-size: 10pt; padding: %3px; }")
+                         .arg(a.background.name(), a.foreground.name())
+                         .arg(ActionButton::Padding));
     return b;
 }
 
